The two-row padding test for ConvertPixels gives both rows the same pixels, so a converter that reads the first source row twice, or swaps the rows, still passes. Make the rows differ for every format pair, so that a row mix-up fails the test.

The padded test builds its source by inserting `pixels` once per value of `y`, with 0x55 padding after it, and builds `expected` by inserting `row.expected` once per value of `y`, with kGuard padding after it. Both picture rows are therefore identical on the source side and on the expected side. The padding bytes show whether a converter strays outside the picture, but nothing in the data shows which source row a destination row came from.

RGB to GREY shows the effect. Each source row is 10, 20, 30, 255, 128, 1, and each expected row is 18, 152 before its guards. A converter that never moves on from the first source row produces 18, 152 twice, which is exactly what the test expects today. If the second source row holds 255, 128, 1, 10, 20, 30 instead, the correct second row becomes 152, 18. The faulty converter still writes 18, 152 there, so the comparison fails. A converter that writes the rows in the opposite order is caught in the same way.

I want the second row to hold the same two pixels in the opposite order, because the expected bytes then still come from the written-out conversions table. Each pixel is converted on its own, so swapping the two source pixels must swap the two converted pixels and change nothing else. New colours for the second row would need another source case per format and another result per pair. A small helper that exchanges the two halves of a two-pixel row serves both sides, since half of such a row is one whole pixel in any format. For GREY a half is one byte, and for BGRA it is four.

The swap has to be applied to the source and to `expected` for the same value of `y`, or correct code would fail. The row length stays the same, so the padding and the guard bytes keep their positions. The two pixels also have to stay distinct after conversion, and they do even in GREY, where they are 200 and 7 as a source and 18 and 152 as a result. ConvertPixels itself needs no change, because a converter that follows its row paddings already gives the swapped second row.

@@ -38,6 +38,16 @@
     default:
         return {};
     }
+}
+
+// The same two pixels in the opposite order. It takes a row of SourcePixels or an expected row of
+// the conversions table: half of either is one whole pixel, whatever the format.
+bytes_t SwapPixels(const bytes_t& _pixels)
+{
+    const auto middle = _pixels.begin() + _pixels.size() / 2;
+    bytes_t swapped(middle, _pixels.end());
+    swapped.insert(swapped.end(), _pixels.begin(), middle);
+    return swapped;
 }
 
 // The expected bytes cover the two pixels of SourcePixels without padding. A source without alpha
@@ -111,7 +121,9 @@
         // a pixel shows up.
         for (int y = 0; y < 2; ++y)
         {
-            source.insert(source.end(), pixels.begin(), pixels.end());
+            // The second row has its pixels swapped, so reading the wrong row shows up as well.
+            const bytes_t source_row = y == 0 ? pixels : SwapPixels(pixels);
+            source.insert(source.end(), source_row.begin(), source_row.end());
             source.insert(source.end(), static_cast<std::size_t>(source_bpp), 0x55);
         }
         // Each destination row is two pixels plus two of padding, hence 4 pixels times 2 rows: 8
@@ -123,7 +135,8 @@
         bytes_t expected;
         for (int y = 0; y < 2; ++y)
         {
-            expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+            const bytes_t expected_row = y == 0 ? row.expected : SwapPixels(row.expected);
+            expected.insert(expected.end(), expected_row.begin(), expected_row.end());
             expected.insert(expected.end(), static_cast<std::size_t>(destination_bpp * 2), kGuard);
         }
         EXPECT_EQ(destination, expected);
